`WavMilliseconds` promises to look at no more than the first `kWavHeaderSize` (512) bytes of a file, so handing it only those bytes should give the same length as handing it the whole file. The tests never compare the two. Please cover this for a file with real samples, for data chunks on both sides of the 512-byte limit after a long format or fact chunk, and for the randomly damaged headers. Files cut short before the data chunk should also be covered when a fact chunk is present, and a failing cut should report its size.

The contract of `WavMilliseconds` has two halves. It computes a length from the first bytes of a file, and it does not look at anything beyond `kWavHeaderSize`, which is 512. A caller that relies on the second half can read 512 bytes from disk and pass only those. That is probably how a program would use it, since the parameter is called `header`. The result must then equal the result for the complete file, and this equality is what I want the tests to state.

The present helper makes that awkward. `Milliseconds(const std::string& file)` always passes `file.size()` bytes, so a test can pass a part of a file only by building a shorter string. The overload that takes numbers builds its file with `""` as data and a separate `dataSize`, so its files declare samples that they do not contain. I see no comparison of a complete file with its first bytes in these places. The random test calls the function and ignores the result.

The smallest useful step is an optional second parameter on the string helper, a limit on the number of bytes passed. Its default is `std::string::npos`, and `std::min` with `file.size()` turns that into the full size, so each existing call passes the same span as before. The overload with four numbers cannot be confused with it, because the first argument there is a `u32`. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I considered using the limit in the truncation test as well, in place of `file.substr(0, size)`, and I decide against it. A substring owns only its own bytes, so a memory checker has a chance to notice a read past its end. A limited span over the full string would hide such a read, because the following bytes still belong to valid storage. The limit therefore serves the comparisons of the first 512 bytes with the whole, and the truncation test keeps its substrings.

The simplest new case is a file whose samples really exist. One second of 16-bit mono at 44100 Hz is 88200 bytes, so the length is 1000 ms plus the margin of 200, which makes 1200. Under the present helper, that file can be passed only as a whole, as a span of 88244 bytes. With the limit, the same string is passed as 44 bytes, as 512 bytes and in full, and all three must give 1200. This pins down that the declared data size counts, and not the number of bytes that arrive.

The limit itself deserves exact cases. The format chunk's content starts at offset 20, so a format size of 484 puts the data chunk at 504, and its 8 bytes of id and size end exactly at 512. That file must give 1200 both whole and limited. A format size of 486 moves the data chunk to 506, so its size field would end at 514 and is cut by the limit. A size of 492 puts the whole chunk at 512. Both must give 0, even when the complete string holds the missing bytes. I use even sizes so that the expectations do not depend on how an odd chunk size is treated.

The same limit applies after a fact chunk. It starts at 36 and has 8 bytes of id and size, so 460 bytes of content put the data chunk at 504, where it just fits. With 462 bytes of content, the data chunk's header would end at 514, and the result must be 0. Testing both sides catches a bound that is off by a few bytes in either direction, which a single case that returns 0 cannot do.

The truncation test covers only a file without a fact chunk, whose header is 44 bytes long. A fact chunk with four bytes of content adds 12, so the first complete header is 56 bytes long. Cutting that file at 50, for example, leaves a valid format and fact chunk but no complete data header, and this must give 0. I add the loop up to 56, followed by the full file with 1200. Both loops also print `size` on failure, because otherwise a failing check does not say which cut is wrong.

The random test can do more than return. Its files are about 60 bytes long, so the 512-byte limit has no effect on them. I keep the plain call and then append more than 512 bytes of data chunk headers, so that a damaged size can lead to a plausible chunk on either side of the limit. If the second byte of the format size becomes 2, the size is 528 and the next chunk is expected at 548, beyond the limit. A function that reads too far would find a data chunk there in the complete string, but not in the first 512 bytes.

For these files I compare the two results with each other instead of computing an expected length. Working out the right answer for arbitrary damage would mean writing the parser a second time inside the test. Equality is exactly what the contract promises, it holds for valid and invalid headers alike, and the loop index in the message identifies the file because the seed is fixed. The damage is done before the tail is appended, so the random sequence and the files passed to the plain call stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/support/sound_bytes.h"
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Passes the string's bytes as a span of u8. The string owns them, so the span is only valid
-// during this call.
-u32 Milliseconds(const std::string& file) {
-    return WavMilliseconds({reinterpret_cast<const u8*>(file.data()), file.size()});
+// Passes the string's bytes, at most the first `limit` of them, as a span of u8. The string owns
+// them, so the span is only valid during this call.
+u32 Milliseconds(const std::string& file, size_t limit = std::string::npos) {
+    const size_t size = std::min(file.size(), limit);
+    return WavMilliseconds({reinterpret_cast<const u8*>(file.data()), size});
 }
 
 u32 Milliseconds(u32 channels, u32 rate, u32 bits, u32 dataSize) {
@@ -125,6 +127,34 @@
     EXPECT_EQ(Milliseconds(WavFile({.beforeData = fact}, "", 88200)), 0u);
 }
 
+// A fact chunk with 460 bytes ends at 504, so the data chunk's id and size just fit. With 462 they
+// would end at 514.
+TEST(SoundLength, AFactChunkMayLeaveJustRoomForTheDataHeader) {
+    const std::string fits = Chunk("fact", std::string(460, 'z'));
+    EXPECT_EQ(Milliseconds(WavFile({.beforeData = fits}, "", 88200)), 1200u);
+    const std::string tooLong = Chunk("fact", std::string(462, 'z'));
+    EXPECT_EQ(Milliseconds(WavFile({.beforeData = tooLong}, "", 88200)), 0u);
+}
+
+// One second of 16-bit mono samples is 88200 bytes. The 44 bytes before them tell as much.
+TEST(SoundLength, TheSamplesNeedNotBePassed) {
+    const std::string file = WavFile({}, std::string(88200, '\0'));
+    for (const size_t limit : {size_t{44}, size_t{kWavHeaderSize}, file.size()}) {
+        EXPECT_EQ(Milliseconds(file, limit), 1200u) << limit;
+    }
+}
+
+// The data chunk starts at 20 plus the format size. At 484 its id and size end at 512, at 486 the
+// size field is cut there, and at 492 the whole chunk lies beyond.
+TEST(SoundLength, TheFirst512BytesGiveWhatTheWholeFileGives) {
+    for (const u32 formatSize : {16u, 484u, 486u, 492u}) {
+        const std::string file = WithFormatSize(formatSize, 88200) + std::string(600, 'y');
+        const u32 expected = formatSize <= 484 ? 1200 : 0;
+        EXPECT_EQ(Milliseconds(file), expected) << formatSize;
+        EXPECT_EQ(Milliseconds(file, kWavHeaderSize), expected) << formatSize;
+    }
+}
+
 // The fact chunk starts at 36, so its size field is at 40. Adding 8 and 0xFFFFFFF8 wraps the next
 // offset back to 36, and the call must still end with 0.
 TEST(SoundLength, SizesThatPassTheEndOfTheNumbersReturn0) {
@@ -136,25 +166,38 @@
     EXPECT_EQ(Milliseconds(fact), 0u);
 }
 
-// Every prefix shorter than the 44-byte header yields 0, and the whole file yields 1200.
+// Every prefix shorter than the 44-byte header yields 0, and the whole file yields 1200. A fact
+// chunk with 4 bytes makes the header 56 bytes long.
 TEST(SoundLength, AFileThatEndsInsideItsHeaderReturns0) {
     const std::string file = WavFile({}, "", 88200);
     for (size_t size = 0; size < 44; ++size) {
-        EXPECT_EQ(Milliseconds(file.substr(0, size)), 0u);
+        EXPECT_EQ(Milliseconds(file.substr(0, size)), 0u) << size;
     }
     EXPECT_EQ(Milliseconds(file), 1200u);
-}
-
-// The fixed seed 7 repeats the same 20000 files on every run. The result is not checked: the test
-// only needs each call to return.
+    const std::string withFact = WavFile({.beforeData = Chunk("fact", "1234")}, "", 88200);
+    for (size_t size = 0; size < 56; ++size) {
+        EXPECT_EQ(Milliseconds(withFact.substr(0, size)), 0u) << size;
+    }
+    EXPECT_EQ(Milliseconds(withFact), 1200u);
+}
+
+// The fixed seed 7 repeats the same 20000 files on every run. The result for the file itself is not
+// checked: that call only needs to return. Then data chunk headers follow the file to beyond 512
+// bytes, where a damaged size can lead, and the first 512 bytes must give what the whole gives.
 TEST(SoundLength, RandomHeadersDoNoHarm) {
     std::mt19937 random(7);
+    std::string tail;
+    while (tail.size() < 2 * kWavHeaderSize) {
+        tail += "data" + Bytes({0x90, 1, 0, 0});
+    }
     for (int i = 0; i < 20000; ++i) {
         std::string file = WavFile({.beforeData = Chunk("fact", "1234")}, "data", 1000);
         for (int changes = 0; changes < 3; ++changes) {
             file[random() % file.size()] = static_cast<char>(random());
         }
         Milliseconds(file);
+        const std::string longer = file + tail;
+        EXPECT_EQ(Milliseconds(longer, kWavHeaderSize), Milliseconds(longer)) << i;
     }
 }
 
